A notification stream whose client stays connected but stops reading is never given up. Events and pings keep piling up in the server's memory for that connection. When its sign-in ends, the connection also waits for the client to take all the leftover text before it closes. Such a stream should be disconnected once a large amount of text is waiting, and closed without delay when its sign-in ends. A client that is cut off can reconnect and gets the current unread count. Streams found closed while sending should be forgotten immediately, and clients that keep reading should notice no difference.

The sending code treats a stream as healthy whenever its socket is in `ConnectedState`. That state only says the TCP connection has not been closed. It says nothing about whether the client still reads. A suspended laptop or a hung client process can stay connected for a long time, and `publish` and `pingStreams` keep writing to it as if somebody were listening.

The cost of this lies in how `QTcpSocket` writes. `write` puts the bytes into the socket's own buffer, and `flush` hands over as much as the operating system accepts. Once the system's send buffer is full, `flush` moves nothing and the rest stays in our process. The present lines set no read limit on that buffer and never look at `bytesToWrite`, so each further event and each ping makes it longer.

The second half of the problem is in the branch of `pingStreams` for a sign-in that has ended. It calls `disconnectFromHost` and then removes the entry from the list. `disconnectFromHost` does not close a socket that has unsent data; it waits until that data is written. For a client that does not read, that may never happen, and because the entry is gone, `pingStreams` no longer looks at that socket either.

A concrete case shows the growth. Suppose a socket has 300,000 bytes waiting and the unread count becomes 3. The event text is 33 bytes long, so the present loop in `publish` leaves 300,033 bytes waiting, and the next ping adds another 8. With the new lines, the 300,000 bytes are above `kMaxStreamBacklog`, which is 262,144, so the socket is aborted and its entry leaves the list without the event being written.

A second case shows the closing. Suppose 5,000 bytes are waiting when the sign-in ends, and the client does not read. Today the socket goes into its closing state and keeps those 5,000 bytes. With `closeStream` the server makes one more attempt with `flush`, sees that bytes are still waiting, and calls `abort`, which discards them and closes the socket at once. If nothing is waiting, `disconnectFromHost` is used exactly as before.

I considered skipping events for a stalled stream and keeping the connection. That bounds the memory, but the client would resume later with a gap that it cannot detect, and its badge could show a wrong count until the next change. Ending the stream is the more honest signal. A client that connects again receives `hello` with a fresh unread count, so it starts from a correct state without any new event type.

I also considered judging a stream by time, for example by treating any bytes left over from the previous ping as a stall. That would be quicker to notice a silent client, but `pingStreams` does not only run on the timer. The authentication routes also call it when a session ends, so two calls can come right after each other. A stream could then be judged after a few milliseconds. A limit in bytes does not depend on how often the function runs.

The limit of 256 KiB is deliberately generous. It counts only what the socket still holds after the operating system has taken its share, so a client that reads at a normal pace sits at or near zero. An `unread` event is a few dozen bytes and a notification is probably a few kilobytes at most. A stream has to be very far behind before the limit matters, and ordinary clients should not come near it.

The limit is tested before the write and not after it. This way a single long event cannot end a stream that keeps up, because what counts is the text that was already waiting. The comparison is strict, so a socket with exactly 262,144 bytes waiting still gets its event, and the following call finds it above the limit. The buffer can therefore exceed the limit by one text, which is harmless.

Putting the write into one helper, `writeToStream`, gives `publish`, `pingStreams` and the stream route the same rule. It returns false when the stream is over, whether the socket is gone, closed or aborted for its backlog. It also looks at the state once more after `flush`, because `flush` can itself discover that the connection has broken. The callers then only have to remove the entry.

That return value changes the role of `publish` a little. So far it skips closed sockets and leaves them for `pingStreams`. Now it removes them itself, which means it has to walk the list backwards with an index, and it has to erase the map entry when the list becomes empty. Erasing is important because `publishUnread` uses `m_streams.contains` to decide whether the count query is worth running. Streams are independent connections, so the reversed order of writing has no visible effect.

In `pingStreams` I keep the order of the checks. A closed socket still leads to removal without a look at its token, because `streamOpen` is evaluated before `accessTokenValid`. An open stream with an ended sign-in is closed before its entry is removed, since `s` refers into the list. Only then does the ping go out, and a stream that is over the limit is dropped at that point, so a backlog is found even when no further notification is created.

The route that opens a stream writes its greeting through the same helper. The blank line after the headers is already in the socket's buffer, so `hello` still follows it and both are flushed together. If the client has disconnected by then, the stream is not registered, where the present code would append an entry that is already dead. The handler returns `Reply::stream()` in both cases, because the response has been started by hand either way.

A test should open a stream, stop reading from it, and publish long notifications until well over the limit plus the system's buffers, then check that the server ends the connection and that a new stream greets with the right count. A second test should end the sign-in of a stalled stream and check that its socket closes without the client reading first. A third should keep a reading client open through the same volume and check that it receives every event in order. How large the system's buffers are differs between platforms, so the tests should send until the connection ends, with an upper bound, and not rely on a fixed number of events.

@@ -8,6 +8,11 @@
 namespace {
 
 using M = QHttpServerRequest::Method;
+
+// The most text that may wait in a stream's socket before the stream is given up. The socket only
+// holds what the system's own buffers no longer take, so a client that keeps reading stays far
+// below this; reaching it means that the client has stopped.
+constexpr qint64 kMaxStreamBacklog = 256 * 1024;
 
 // Builds one event, for example "event: unread", then "data: {"count":3}", then the blank line
 // that tells the client the event is complete. The compact dump escapes line breaks inside texts,
@@ -16,6 +21,35 @@
 QByteArray eventText(const QByteArray& event, const Json& data) {
     return "event: " + event + "\ndata: " +
            QByteArray::fromStdString(data.dump(-1, ' ', false, Json::error_handler_t::replace)) + "\n\n";
+}
+
+bool streamOpen(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Writes one piece of text to a stream. False means that the stream is over, because its
+// connection is closed or its client has stopped reading; the caller then takes it off the list.
+bool writeToStream(QTcpSocket* socket, const QByteArray& text) {
+    if (!streamOpen(socket)) return false;
+    // Tested before the write, so that one long event cannot end a stream that keeps up.
+    if (socket->bytesToWrite() > kMaxStreamBacklog) {
+        // Ended, not skipped: a client that missed events could not tell, while one that connects
+        // again is greeted with the current count.
+        socket->abort();
+        return false;
+    }
+    socket->write(text);
+    socket->flush();
+    // The flush may be what finds out that the connection has broken.
+    return streamOpen(socket);
+}
+
+// Closes a stream without waiting for its client. disconnectFromHost alone keeps the socket until
+// all waiting text is taken, which never happens when the client has stopped reading.
+void closeStream(QTcpSocket* socket) {
+    socket->flush();
+    if (socket->bytesToWrite() > 0) socket->abort();
+    else socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -66,13 +100,13 @@
     // Built once and written to each of the student's streams, since several may be open at the
     // same time.
     const QByteArray text = eventText(event, data);
-    for (const Stream& s : std::as_const(*it)) {
-        // Closed streams are only skipped here; pingStreams is what takes them off the list.
-        if (s.socket && s.socket->state() == QAbstractSocket::ConnectedState) {
-            s.socket->write(text);
-            s.socket->flush();
-        }
+    QList<Stream>& list = it.value();
+    // Backwards, because removeAt shifts the later entries down.
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (!writeToStream(list[i].socket, text)) list.removeAt(i);
     }
+    // An entry in m_streams stands for at least one stream; publishUnread relies on that.
+    if (list.isEmpty()) m_streams.erase(it);
 }
 
 void DevApiServer::publishUnread(const QString& userId) {
@@ -80,6 +114,9 @@
     if (m_streams.contains(userId)) publish(userId, "unread", Json{{"count", unreadCount(userId)}});
 }
 
+// Keeps idle streams alive and takes those off the list that are over: closed, opened by a sign-in
+// that has ended, or too far behind. It also runs whenever a session ends, so two calls can follow
+// each other closely; a backlog is therefore judged by its size and not by its age.
 void DevApiServer::pingStreams() {
     for (auto it = m_streams.begin(); it != m_streams.end();) {
         QList<Stream>& list = it.value();
@@ -87,22 +124,17 @@
         // moves only index 2, which has already been visited.
         for (qsizetype i = list.size() - 1; i >= 0; --i) {
             Stream& s = list[i];
-            if (!s.socket || s.socket->state() != QAbstractSocket::ConnectedState) {
-                list.removeAt(i);
-                continue;
-            }
             // A stream lives only as long as the sign-in that opened it.
-            if (!accessTokenValid(s.tokenHash)) {
-                // Disconnected before the entry is removed, because s refers into the list and is
-                // no longer valid afterwards.
-                s.socket->disconnectFromHost();
+            if (streamOpen(s.socket) && !accessTokenValid(s.tokenHash)) {
+                // Closed before the entry is removed, because s refers into the list and is no
+                // longer valid afterwards.
+                closeStream(s.socket);
                 list.removeAt(i);
                 continue;
             }
             // A line starting with a colon is a comment in an event stream, so clients ignore it
             // while the connection still sees traffic.
-            s.socket->write(": ping\n\n");
-            s.socket->flush();
+            if (!writeToStream(s.socket, ": ping\n\n")) list.removeAt(i);
         }
         // Erasing gives the next position, so the iterator is advanced by hand only when the
         // student keeps a stream.
@@ -182,12 +214,13 @@
         responder.writeHeader("Connection", "close");
         // No length: the body runs until the connection closes.
         socket->write("\r\n");
-        // Gives the client its starting count without a second request.
-        socket->write(eventText("hello", Json{{"unread", unreadCount(r.userId)}}));
-        socket->flush();
-        // Registered after the greeting, so "hello" is the first event on the stream. The token
-        // hash is kept for the sign-in check in pingStreams.
-        m_streams[r.userId].append(Stream{socket, r.tokenHash});
+        // Gives the client its starting count without a second request, also when it connects again
+        // after its last stream was given up. The write flushes the blank line above as well.
+        const bool open = writeToStream(socket, eventText("hello", Json{{"unread", unreadCount(r.userId)}}));
+        // Registered after the greeting, so "hello" is the first event on the stream, and only
+        // when the client is still there. The token hash is kept for the sign-in check in
+        // pingStreams.
+        if (open) m_streams[r.userId].append(Stream{socket, r.tokenHash});
         // The response has already been started by hand, so no ordinary reply with a body may
         // follow.
         return Reply::stream();
